Fonts that carry no Unicode character map, such as symbol fonts and some old TrueType files, open without an error, yet the face then reports no glyph for any code point and draws the missing-glyph box instead. Please make such fonts usable in the native build when they have a Microsoft symbol or a Mac Roman map. Symbol fonts should answer to the ordinary codes 0x20 to 0xFF as well as to their private-use codes, and Mac Roman fonts to ASCII. Lookup and drawing must agree on the glyph. Fonts with a Unicode map must behave as they do now.

OpenFace returns whatever FT_New_Face produced, and both GlyphIndex and Rasterise then call FT_Get_Char_Index directly. That works because FreeType activates a Unicode charmap by itself when it opens a font that has one. When the font has none, FreeType normally leaves face->charmap null, and FT_Get_Char_Index answers 0 for every code. The file has opened successfully, so nothing tells the user why the text is wrong.

Take a symbol font whose only charmap is the Microsoft symbol one, with the glyph for the A key stored at 0xF041 as glyph 36. Today GlyphIndex for U+0041 gives 0, and so does U+F041, because no charmap is active at all. Rasterise loads glyph 0 for either code, which is the font's missing-glyph box. Font draws a code point with the UI face when that has a glyph, otherwise with the fallback when that has one, and otherwise with the UI face's box. A symbol font is therefore either passed over or shown as boxes.

The first step is to activate a usable charmap at the point where the face is opened. SelectCharmap returns at once if a charmap is already active, so a font with a Unicode map keeps the charmap it has today. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN, and stops at the first one that FT_Select_Charmap accepts. The symbol map goes first because a symbol font may also carry a Mac Roman map for the same glyphs, and the symbol map has a well-defined private-use range to work with.

Activating the charmap is not enough, because the codes in these two maps are not plain Unicode. The symbol map normally keeps its glyphs at 0xF020 to 0xF0FF, while a text contains 0x41. CharIndex therefore looks the code up as given and, if that finds nothing and the code lies between 0x20 and 0xFF, looks it up again at 0xF000 plus the code. With the example font, U+0041 misses at 0x41, then hits at 0xF041 and gives glyph 36. U+F041 gives 36 on the first lookup. Trying the code as given first also covers a symbol font that stores its glyphs at the low codes.

Mac Roman needs the opposite treatment, namely a limit. Its codes below 0x80 are ASCII, but from 0x80 up most of them stand for other characters than the Unicode code points of the same value. U+00E9 is é, whereas 0xE9 in Mac Roman is È, so passing the code through would draw a wrong letter without any warning. CharIndex answers 0 from 0x80 up, which still lets Font turn to the fallback for those characters. A full table for the upper 128 codes would cover accented letters too, but it is a lot of data for rare fonts, and ASCII is what makes such a font usable at all.

Both lookups have to go through the same function. Font presumably takes the index from GlyphIndex to read the advance, and later passes the code point, not the index, to Rasterise. If only GlyphIndex knew about the 0xF000 offset, the text would be measured with the real glyph and drawn with the box. That is why CharIndex is a helper beside OpenFace and Rasterise calls it as well, and why the comment above OpenFace now states this rule.

I considered rejecting these fonts in OpenFace with an exception instead. That would at least make the failure visible, but the fonts hold perfectly good outlines, and someone who passes a symbol font wants its glyphs. A font with neither map still opens as it does today: SelectCharmap finds nothing to activate, CharIndex sees the null charmap and returns 0, and Rasterise loads glyph 0. The explicit null test is needed because CharIndex reads the encoding from face->charmap.

The null check on the face itself stays where it is. GlyphIndex still answers 0 for a fallback that was not given, and Rasterise still returns an empty bitmap before it reaches the lookup, so CharIndex can rely on an open face. For a face with a Unicode charmap neither encoding branch applies, and the last line makes the same FT_Get_Char_Index call as before.

One visible consequence is that a symbol font used as the UI face now claims the codes 0x20 to 0xFF for which it has glyphs, so Font draws them with that face and no longer with the fallback. That is the purpose of the change. The web build reads fonts with StbFaces, which is meant to agree with this reader on every metric; whether it opens such fonts at all still has to be checked. The shared fonts, DejaVu Sans and its CJK fallback, should not be affected, since both surely have Unicode maps.

A test should open a small symbol font and check that U+0041 and U+F041 give the same nonzero index, and that Rasterise returns the same bitmap size for both. A Mac Roman font should give a nonzero index for U+0041 and 0 for U+00E9. For DejaVu Sans, the indices of a few ASCII and accented letters should stay what they are.

@@ -15,12 +15,30 @@
 namespace engine {
 namespace {
 
+// A Microsoft symbol charmap keeps its glyphs in the private-use area: the one for the plain code c
+// is at kSymbolBase + c, with c from kSymbolFirst to kSymbolLast.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+// Mac Roman is ASCII below this code; from here up its codes mean other characters than Unicode's.
+constexpr char32_t kMacRomanAsciiEnd = 0x80;
+
+// FreeType activates a Unicode charmap by itself when the font has one, and that one is kept. For a
+// font without, this activates the symbol charmap or else the Mac Roman one. A font with neither
+// stays without an active charmap and has no glyph for any code point.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
 // Opens one or two font files with FreeType and answers glyph, metric and rasterising queries on
 // them. Metrics are read in font units, independent of the pixel size that Rasterise sets on the
 // same face. Loading a glyph overwrites the face's single glyph slot, so Advance and Rasterise
 // each read or pass on the slot right after their own load. A fallback that was not given stays
 // null: GlyphIndex reports no glyph and Rasterise returns an empty bitmap for it, while the other
-// queries need an open face.
+// queries need an open face. GlyphIndex and Rasterise both look code points up with CharIndex, so
+// the glyph that is measured is also the one that is drawn.
 FT_Face OpenFace(FT_Library library, const std::string& path, const char* package) {
     if (!std::filesystem::exists(path))
         throw std::runtime_error(Format("Font: {0} is missing (install the Debian package {1})", path, package));
@@ -28,7 +46,25 @@
     // Index 0 opens the first face, which also suits a collection file.
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
         throw std::runtime_error(Format("Font: {0} is not a font FreeType can read", path));
+    SelectCharmap(face);
     return face;
+}
+
+// The glyph of a code point in an open face, through whichever charmap SelectCharmap left active;
+// 0 when there is none.
+unsigned CharIndex(FT_Face face, char32_t code) {
+    if (!face->charmap) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // The code as given comes first: it may be a private-use one already, and some fonts store
+        // their symbols at the plain codes.
+        const unsigned index = FT_Get_Char_Index(face, code);
+        if (index != 0 || code < kSymbolFirst || code > kSymbolLast) return index;
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    // No glyph is better than a wrong letter, and it lets the other face draw the character.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= kMacRomanAsciiEnd) return 0;
+    return FT_Get_Char_Index(face, code);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 }
 
 unsigned FreeTypeFaces::GlyphIndex(Font::FaceId face, char32_t code) const {
-    return faces[face] ? FT_Get_Char_Index(static_cast<FT_Face>(faces[face]), code) : 0;
+    return faces[face] ? CharIndex(static_cast<FT_Face>(faces[face]), code) : 0;
 }
 
 float FreeTypeFaces::Advance(Font::FaceId face, unsigned index) const {
@@ -103,7 +139,7 @@
     // A width of 0 means the same as the height, so pixels stay square.
     if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return {};
     // Light hinting snaps only vertically, so the drawn glyphs keep the unhinted advances the layout measures with.
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return {};
+    if (FT_Load_Glyph(f, CharIndex(f, code), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return {};
     FT_GlyphSlot slot = f->glyph;
     // Emboldening moves outline points, so it applies to outlines only and must happen before
     // rendering.
